BinToASCII turns data into armour one byte triple at a time and looks up each character separately in the alphabet table. The file already handles sixteen characters at once when it reads armour back, so writing a large block lacks the bulk treatment that reading has. We want encoding to work in bulk too, where the compiler supports it, with the plain byte-wise path kept for other compilers and for leftovers. The armoured text must stay identical byte for byte for every input length, including the check value and the padding of a short last group.

The encoding loop in BinToASCII walks the whole groups of the input and calls EncodeGroup for each. EncodeGroup joins three bytes into a 24-bit number and then does four separate lookups in kSafe, each with its own mask or shift, load and byte store. A group of fewer than three bytes at the end is handled by a second block of code after the loop, which has its own XorOfBytes call and its own writer.Put.

The decoding direction is further along. ValueLanes turns sixteen characters into sixteen 6-bit values using only comparisons, masks and additions, and it relies on the vector types in ByteLanes.h. Nothing in the encoding loop uses those types, so the four table lookups per group are the obvious cost. I have not measured the difference, but removing them should probably help most on large inputs.

EncodeGroup mixes two jobs: splitting bits and choosing characters. They suit different tools. Splitting three bytes into four values fits a 32-bit word well, while choosing characters fits sixteen byte lanes. I therefore separate them: SplitGroup and SplitGroups produce raw 6-bit values, and a second pass over the same buffer replaces each value with its character. No second buffer is needed, because every value occupies exactly the byte that its character will occupy.

I considered doing both steps in vectors. Splitting the bits that way needs a byte shuffle to spread twelve bytes over sixteen lanes, and ByteLanes.h offers Load, Store, InRange and mask helpers but no shuffle. Adding one would mean changing a shared header and dealing with lane order on each host. A word per group needs only memcpy and __builtin_bswap32, so I prefer it.

For the word path, SplitGroups loads four bytes, swaps them and shifts right by 8, which leaves the same 24-bit number that EncodeGroup builds today. Shifting that number left by 2, 4 and 6 under the masks 0x3F00, 0x3F0000 and 0x3F000000 puts each 6-bit value in its own byte, least significant first. Storing the word on a little-endian host then gives the order that out[0] to out[3] have now. The path is guarded for GCC-compatible compilers on little-endian hosts, and everything else uses SplitGroup.

The four-byte load reads one byte beyond its group. That is harmless while another group follows, but on the last group it could read past the end of the caller's data. The word loop therefore runs only while g + 1 < groups, and the byte-wise loop finishes the last group. That bound is essential for memory safety, not a matter of speed, so the comment in the code has to say why it is there.

For the characters I add CharLanes, the reverse of ValueLanes. Within each unbroken run of the alphabet, a character equals its value plus a constant. The runs begin at values 0, 10, 24, 31, 34, 40, 46, 57, 58, 60, 61 and 63, and each start adds a step to the offset. The offset begins at 48 for the digits, becomes 55 for the letters from "A", reaches 66 for those from "p", and drops to -21 at "$". Lane arithmetic wraps modulo 256, so the negative steps work as unsigned bytes. All values are below 64, so the signed comparison is safe.

Take the three bytes 0x4D, 0x61 and 0x6E. EncodeGroup forms 0x4D616E and extracts the values 46, 5, 22 and 19, which kSafe maps to "p5MJ". The word path stores 0x1316052E, which lies in memory as the bytes 46, 5, 22 and 19. CharLanes would add 66, 48, 55 and 55 to them, giving 112, 53, 77 and 74, which is again "p5MJ". With only three bytes of input, the new code in fact takes the byte-wise loops and reaches the same text through kSafe.

The top of the range is worth checking by hand, since that is where the offset moves most. Three bytes of 0xFF give four values of 63, and the present code writes "!!!!". In CharLanes every step applies to 63: the offset falls from 48 to -30, and 63 - 30 is 33, the code of "!". The neighbouring values 61 and 62 have offset -21 and become "(" and ")", while 60 has offset -15 and becomes "-".

The short last group can now share the main path. EncodeBytes copies the one or two remaining bytes into a zeroed array of three, splits that array, and includes its four values in the translation pass. A single byte 0x41 gives the values 0, 0, 16 and 16 and so the text "00GG". Today's code passes 0 for the missing bytes and gets the same result. Copying only the remaining bytes also means that nothing is read beyond the input.

The loop in BinToASCII then counts bytes instead of groups and takes at most 3 * kChunkGroups of them, which is 3072. Because 3072 is a multiple of three, only the final chunk can have a remainder. If it has one, it holds at most 1023 whole groups, so its extra group still fits in the 4096 characters that a full chunk fills today. With 3073 bytes, both versions produce 4096 characters followed by 4 more. With a length of zero the loop does not run, so data is not touched.

The check value stays a running exclusive-or in folded, but it now needs one XorOfBytes call per chunk and no separate one for the remainder. Exclusive-or does not depend on how the bytes are divided, so kCheckStart ^ folded is unchanged. A short final group may now reach writer.Put together with the groups before it instead of in its own call. The line breaks should probably not depend on that, since chunks already end at arbitrary places in a line, but a test should confirm it.

The introductory comment at the top of the file describes encoding only as producing characters in a small buffer and copying them out to the output block in runs that end at the line breaks. I extend it to mention the split into 6-bit values and the bulk translation, so that the encoding description matches the code. EncodeGroup itself goes away, since SplitGroup and the translation pass cover its work together. The entry point keeps its signature, and a caller should notice nothing except possibly the time it takes.

Tests should pin exact text, not only a round trip, because a matching error in both directions could hide in a round trip. Lengths 0 to 13 cover every remainder, the last-group limit of the word loop and the first full block of sixteen characters at 10 bytes. Lengths 3071, 3072, 3073 and 3075 cover the chunk boundary. One input of at least 48 bytes should contain all 64 values in order, so that every run in CharLanes is compared with the table.

@@ -1,8 +1,10 @@
 // Binary-to-text armour.
 //
 // Encoding lays the text out straight into its one output block: the body characters are
-// produced a chunk at a time in a small buffer and copied out in runs that end at the line
-// breaks (a first line of 60 characters, then lines of 61).
+// produced a chunk at a time in a small buffer (the bytes are split into 6-bit values, which
+// are then translated in place, sixteen at once where the compiler has vector types) and
+// copied out in runs that end at the line breaks (a first line of 60 characters, then lines
+// of 61).
 //
 // Decoding finds the end marker and counts the alphabet characters after the start marker
 // in one pass (the count bounds the length field before anything is reserved), reads the
@@ -100,12 +102,13 @@
     uint64_t room_ = kFirstLine;
 };
 
-inline void EncodeGroup(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char *out) {
-    const uint32_t v = (uint32_t{b0} << 16) | (uint32_t{b1} << 8) | b2;
-    out[0] = static_cast<unsigned char>(kSafe[v & 63]);
-    out[1] = static_cast<unsigned char>(kSafe[(v >> 6) & 63]);
-    out[2] = static_cast<unsigned char>(kSafe[(v >> 12) & 63]);
-    out[3] = static_cast<unsigned char>(kSafe[v >> 18]);
+// Splits the 3 bytes at `in` into four 6-bit values, least significant first.
+inline void SplitGroup(const unsigned char *in, unsigned char *out) {
+    const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+    out[0] = static_cast<unsigned char>(v & 63);
+    out[1] = static_cast<unsigned char>((v >> 6) & 63);
+    out[2] = static_cast<unsigned char>((v >> 12) & 63);
+    out[3] = static_cast<unsigned char>(v >> 18);
 }
 
 // Value of four collected 6-bit values, least significant first.
@@ -139,6 +142,24 @@
     for (; g < groups; ++g, x += 4, out += 3) PutGroup(GroupValue(x), out);
 }
 
+// Splits `groups` groups of 3 bytes at `in` into 4 x groups 6-bit values at `out`.
+void SplitGroups(const unsigned char *in, uint64_t groups, unsigned char *out) {
+    uint64_t g = 0;
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // A group at a time in one 32-bit word each way; each load reads one byte more, which
+    // belongs to the next group (so the last group is left to the byte-wise code).
+    for (; g + 1 < groups; ++g, in += 3, out += 4) {
+        uint32_t w;
+        std::memcpy(&w, in, sizeof w);
+        const uint32_t v = __builtin_bswap32(w) >> 8;
+        const uint32_t values = (v & 0x3Fu) | ((v << 2) & 0x3F00u) | ((v << 4) & 0x3F0000u) |
+                                ((v << 6) & 0x3F000000u);
+        std::memcpy(out, &values, sizeof values);
+    }
+#endif
+    for (; g < groups; ++g, in += 3, out += 4) SplitGroup(in, out);
+}
+
 // Groups encoded or decoded per chunk: the chunk buffers stay in the first-level cache.
 constexpr uint64_t kChunkGroups = 1024;
 
@@ -169,6 +190,19 @@
     return c + 21 + times((Lanes)(s == '!'), 9) + times(above(')'), -5) + above('+') +
            times(above('/'), -63) + times(above('9'), -7) + above('O') + above('W') +
            times(above('`'), -6) + above('g') + times(above('o'), -2);
+}
+
+// The alphabet characters of sixteen 6-bit values (every lane must be below 64), the reverse
+// of ValueLanes. Each character is its value plus an offset that changes by a step where a
+// new run of the alphabet begins: the digits, then the runs from "A", "P", "X", "a", "h" and
+// "p", then those from "$", "*", "-", "(" and "!".
+inline Lanes CharLanes(Lanes v) {
+    const SignedLanes s = (SignedLanes)v;
+    auto from = [&](signed char first, int step) {
+        return (Lanes)(s >= first) & static_cast<unsigned char>(step);
+    };
+    return v + '0' + from(10, 7) + from(24, 1) + from(31, 1) + from(34, 6) + from(40, 1) +
+           from(46, 2) + from(57, -87) + from(58, 5) + from(60, 1) + from(61, -6) + from(63, -9);
 }
 #endif
 
@@ -311,6 +345,31 @@
     return xorSoFar ^ XorOfBytes(block + checked, l - checked);
 }
 
+// Encodes the `count` bytes at `in` as alphabet characters at `out` and gives the number of
+// characters. A last group of fewer than 3 bytes is filled up with zero bytes.
+uint64_t EncodeBytes(const unsigned char *in, uint64_t count, unsigned char *out) {
+    const uint64_t whole = count / 3;
+    const uint64_t rest = count % 3;
+    SplitGroups(in, whole, out);
+    uint64_t n = 4 * whole;
+    if (rest > 0) {
+        unsigned char last[3] = {};
+        std::memcpy(last, in + 3 * whole, rest);
+        SplitGroup(last, out + n);
+        n += 4;
+    }
+    // The values are replaced by their characters where they stand.
+    uint64_t i = 0;
+#if defined(VELTAMOR_BYTE_LANES)
+    constexpr uint64_t kWidth = veltamor_lanes::kWidth;
+    for (; i + kWidth <= n; i += kWidth) {
+        veltamor_lanes::Store(out + i, CharLanes(veltamor_lanes::Load(out + i)));
+    }
+#endif
+    for (; i < n; ++i) out[i] = static_cast<unsigned char>(kSafe[out[i]]);
+    return n;
+}
+
 }  // namespace
 
 int32_t TypBinASCII::InitCreate(TypUtils *utils) {
@@ -356,23 +415,13 @@
 
     // The check value is folded in chunk by chunk, while the chunk's bytes are at hand.
     unsigned char folded = 0;
-    const uint64_t wholeGroups = length / 3;
-    for (uint64_t g = 0; g < wholeGroups;) {
-        const uint64_t n = std::min(kChunkGroups, wholeGroups - g);
-        const unsigned char *in = data + 3 * g;
-        for (uint64_t k = 0; k < n; ++k) {
-            EncodeGroup(in[3 * k], in[3 * k + 1], in[3 * k + 2], chunk + 4 * k);
-        }
-        folded ^= XorOfBytes(in, 3 * n);
-        writer.Put(chunk, 4 * n);
-        g += n;
-    }
-    const uint32_t rest = length % 3;
-    if (rest > 0) {
-        const unsigned char *in = data + 3 * wholeGroups;
-        EncodeGroup(in[0], rest == 2 ? in[1] : 0, 0, chunk);
-        folded ^= XorOfBytes(in, rest);
-        writer.Put(chunk, 4);
+    for (uint64_t done = 0; done < length;) {
+        // Every chunk but the last is whole groups.
+        const uint64_t take = std::min(3 * kChunkGroups, length - done);
+        const unsigned char *in = data + done;
+        writer.Put(chunk, EncodeBytes(in, take, chunk));
+        folded ^= XorOfBytes(in, take);
+        done += take;
     }
 
     field = chunk;
